The station display should give each port one row and start the state texts in one column, but some texts break that. A line break inside a state, verdict or database notice spills onto a second row, or splits a plain line in two, and an accented letter in a port name shifts the column. Please show a line break or tab in these texts or in a port name as a single space, together with any spaces around it, and drop it at either end. Texts that then read the same count as unchanged. UTF-8 port names with accented letters should line up. Other texts must stay as they are.

The display rests on a fixed layout: one row per port, in the order given to `start`, and a last row at index `ports_.size()` for the counts and the database notice. `TerminalBlock` is told about rows by index, and its header says that it keeps a count of the lines that it has drawn on the screen. The layout therefore holds only if each string handed to `set` takes exactly one line on the terminal.

Nothing in the present code ensures that. `state` and `verdict` copy `text` into `states_[port]` unchanged, and `notice` copies it into `notice_`. The verdict text is the likeliest carrier of a line break, because the station builds it from a failure's cause and appends " - remove the module". A cause probably comes from a lower layer at times, and system error messages often end in a carriage return and a line feed.

Take ports COM3 and COM12, and a verdict for port 0 with the text "FAIL (port lost\r\n) - remove the module". Today the row for COM3 is stored with the break inside it, so a block of three lines covers four rows on the screen. The next redraw then probably moves up one row too few and leaves a stale row behind. Off a terminal, the same verdict prints "COM3: FAIL (port lost" on one line and ") - remove the module" on the next, with no port name in front of the second part.

With the new behaviour the stored text is "FAIL (port lost ) - remove the module", and both outputs show it as one line. The space before the closing parenthesis is a small blemish. Removing it would require rules about punctuation, and I prefer a rule that can be stated in one sentence: a run of blanks that contains a break becomes one space, and such a run at either end of the text disappears.

Runs made only of plain spaces must stay untouched. A caller may have chosen two spaces deliberately, and collapsing them would alter texts that cause no trouble. `oneLine` therefore looks at each run of blanks as a whole and replaces it only when it contains one of the characters in `kBreaks`. The tab belongs to that set because its width depends on where the cursor stands, and the carriage return because it sends the cursor back to the start of the row.

I do this in the display and not at the places that compose the texts. The rule of one row per port belongs to this class, and several callers feed it. Doing it in `lineOf` alone would be too late, since the plain branches do not use `lineOf`, and the comparison with the stored state would still see the raw text. Bringing the text to one line before it is stored gives one form for comparing, drawing and printing.

That has a consequence for `state`. It drops a call when the state is unchanged and there is no plain line, and the comparison now uses the one-line form. If the stored state is "flashing" and a call passes "flashing\n", today that counts as a change and causes a redraw. Afterwards it is dropped, which is right because the row would look the same. The separate `line` argument is converted only where it is printed, so the test for whether there is a plain line stays on what the caller passed.

`notice` needs the same care, because an empty text has a meaning there: nothing waits any longer. A notice that consists only of line breaks becomes empty and is treated as that signal, so off a terminal it prints the message that the database is reachable again if a notice was shown before. Today it would be stored as a non-empty notice and printed as blank lines. I consider the new reading the sensible one. The call with an empty text that the station already makes behaves as before.

The second fault is in the padding. `width_` is the largest `size()` of any port name, and `lineOf` pads by the same measure, so both count bytes. With ports "prüf1" and "COM12", the first name has six bytes but takes five columns. `width_` becomes 6, so COM12 gets three spaces before its state and "prüf1" gets two. The states start one column apart, although both names are equally wide on the screen.

`columns` counts each byte that does not continue a UTF-8 character, which gives 5 for both names. Both then get the two fixed spaces, and the states line up. For a pure ASCII name the count equals `size()`, so COM3 next to COM12 still gets one space of padding and then two more. The count takes every character as one column, so it suits accented letters but not double-width East Asian characters. Those would need a width table, which seems out of proportion for port names.

Port names also go through `oneLine`, once, in `start`. They appear at the front of each port's row and in the plain prefix, so converting the stored copy covers both. The caller's vector is const and is not touched. The `std::min` in `lineOf` stays as the guard against a wrapping subtraction, now measured in columns. No declaration has to change, because both helpers are local to this source and need no state.

A test should pin down a verdict with a break in the middle, on a terminal and in plain output, and check that the text arrives as one line. It should also cover a break at the end of a state, a text with two plain spaces that must survive, a repeated state that differs only by a trailing line end, and a notice made only of breaks after a real one. For the column, "prüf1" beside COM12 is enough, together with COM3 beside COM12 to show that ASCII names keep their padding.

@@ -4,10 +4,50 @@
  * port, in the order given to start, and a last row, at index ports_.size(), for the counts and
  * the database notice. start must come first; every other call takes the same mutex, and after
  * finish all of them print plain lines.
+ *
+ * A row must take exactly one line of the terminal, so port names, states and notices are brought
+ * to one line before they are stored, and names are padded by columns, not bytes.
  */
 #include "station_display.h"
 
 namespace vf {
+
+namespace {
+
+// Characters that end a line or move the cursor by an amount that depends on where it stands.
+const char kBreaks[] = "\n\r\t\v\f";
+// The same characters and the plain space.
+const char kBlanks[] = " \n\r\t\v\f";
+
+// `text` as one line: a run of blanks that holds a break becomes one space, or nothing at
+// either end of the text. Runs of plain spaces stay as they are.
+std::string oneLine(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+        const size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        const std::string run = text.substr(blank, next - blank);
+        out.append(text, at, blank - at);
+        if (run.find_first_of(kBreaks) == std::string::npos)
+            out += run;
+        else if (!out.empty() && next < text.size())
+            out += ' ';
+        at = next;
+    }
+    return out;
+}
+
+// The columns `text` takes on a terminal, one for each UTF-8 character: a byte of the form
+// 10xxxxxx continues the character before it and takes no column of its own.
+size_t columns(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
 
 void StationDisplay::start(const std::vector<std::string>& ports, bool terminal, std::FILE* plain)
 {
@@ -17,8 +57,10 @@
     terminal_ = terminal;
     plain_ = plain;
     // The widest port name sets the column where every state text begins.
-    for (const auto& p : ports)
-        width_ = std::max(width_, p.size());
+    for (auto& p : ports_) {
+        p = oneLine(p);
+        width_ = std::max(width_, columns(p));
+    }
     std::vector<std::string> lines;
     if (terminal_) {
         for (size_t i = 0; i < ports_.size(); ++i)
@@ -32,22 +74,24 @@
 {
     // Pads the name to the widest: with ports COM3 and COM12, COM3 gets one space and then two
     // more before its state; the min keeps the subtraction from wrapping.
-    return ports_[port] + std::string(width_ - std::min(width_, ports_[port].size()), ' ') + "  " + states_[port];
+    const std::string& name = ports_[port];
+    return name + std::string(width_ - std::min(width_, columns(name)), ' ') + "  " + states_[port];
 }
 
 void StationDisplay::state(size_t port, const std::string& text, const std::string& line)
 {
     std::lock_guard<std::mutex> g(mutex_);
-    // An unchanged state with no plain line is dropped, so repeated progress calls cause no
-    // redraw; an out-of-range port index is ignored.
-    if (port >= states_.size() || (states_[port] == text && line.empty()))
+    const std::string shown = oneLine(text);
+    // A state that would look the same and has no plain line is dropped, so repeated progress
+    // calls cause no redraw; an out-of-range port index is ignored.
+    if (port >= states_.size() || (states_[port] == shown && line.empty()))
         return;
-    states_[port] = text;
+    states_[port] = shown;
     if (terminal_) {
         screen_.set(port, lineOf(port));
         screen_.redraw(port);
     } else if (!line.empty()) {
-        screen_.print(ports_[port] + ": " + line, plain_);
+        screen_.print(ports_[port] + ": " + oneLine(line), plain_);
     }
 }
 
@@ -56,7 +100,7 @@
     std::lock_guard<std::mutex> g(mutex_);
     if (port >= states_.size())
         return;
-    states_[port] = text;
+    states_[port] = oneLine(text);
     if (terminal_) {
         // One bell for a pass, three for a failure: told apart without looking.
         screen_.ring(pass ? 1 : 3);
@@ -67,7 +111,7 @@
         screen_.set(ports_.size(), countsLine());
         screen_.redraw(port);
     } else {
-        screen_.print(ports_[port] + ": " + text, plain_);
+        screen_.print(ports_[port] + ": " + states_[port], plain_);
     }
 }
 
@@ -80,15 +124,17 @@
 void StationDisplay::notice(const std::string& text)
 {
     std::lock_guard<std::mutex> g(mutex_);
-    if (text == notice_)
+    // A text of nothing but breaks is empty here, and so clears the notice.
+    const std::string shown = oneLine(text);
+    if (shown == notice_)
         return;
     const bool wasShown = !notice_.empty();
-    notice_ = text;
+    notice_ = shown;
     if (terminal_) {
         screen_.set(ports_.size(), countsLine());
         screen_.redraw(ports_.size());
-    } else if (!text.empty()) {
-        screen_.print(text, stderr);
+    } else if (!shown.empty()) {
+        screen_.print(shown, stderr);
     } else if (wasShown) {
         screen_.print("database reachable again; every result is written", stderr);
     }
